The gallery's switch section shows a held switch only when its value is off: "Pressed" starts off, and "Dragged on" starts off and heads for on. A switch that is on and held down, and one that is on and being dragged towards off, appear nowhere, so a fault in how either is drawn passes a visual check. Show both states in both switch sizes, each with its own caption and accessible name. The seven existing states keep their captions, accessible names and relative order. It is fine for the section to grow wider.

The switch section builds one column per entry in `states`, and the loop body decides what each column means by comparing `column` with literal numbers. `setChecked` receives true for columns 1 and 5 only, which are "On" and "Disabled on". The synthetic press goes to columns 2 and 3, so both switches that are held down have the value off. The only `MouseMove` goes to `sizes[row].width() - 2`, which is near the right edge. Holding a switch that is on, or dragging one to the left, is therefore never exercised.

That matters because the tint, the knob position and the widened knob depend on value and mouse state together. `TGSwitch` exposes `checked()`, `dragged()` and `draggingTowardsOn()` separately, and its header says that the knob widens while pressed and follows the pointer while dragged. A mistake that affects only the tinted track under a held knob, or only the leftward drag, would not show in any of the seven columns.

The smallest approach is to insert two names into the list and renumber the comparisons. I reject it because the new columns belong next to their off counterparts, which moves "Dragged on", "Disabled", "Disabled on" and "Focused", and every literal from 3 upwards would need correcting by hand. Appending the two states at the end avoids the renumbering, but it separates "Pressed" from "Pressed on" and adds still more numbers to the conditions.

Instead I let each column carry its own description: a name, the value to set, and what is done to the switch afterwards. A small enum, `Treatment`, suits that last part, because no column combines two treatments: a switch is left alone, pressed, dragged one way or the other, disabled or marked for focus. The value stays a separate bool, since on and off do combine with pressing and disabling. The buttons already pair a name with a factory in `Variant`, so a small struct in the same anonymous namespace fits the file.

Take the 38 × 22 switch. Under the present lines, "Dragged on" is set to off, pressed at (19, 11) and moved to (36, 11), and no column sends a move to the left. Under the new lines "Dragged on" receives exactly the same events, while "Dragged off" is set to on, pressed at (19, 11) and moved to (2, 11). For 30 × 18 the press lands at (15, 9), and the two moves go to (28, 9) and (2, 9). "Pressed on" gets the centre press with the value on and no move.

No release follows any of these events, as today, so the held switches stay mid-press. I also keep the value assignment ahead of the mouse events and unanimated, so the press meets a switch that already has its starting value. The name column plus nine states makes ten grid columns, so the title's span goes from 8 to 10; otherwise the title would stop short of the last two columns.

The focus case needs care, because "Focused" moves from index 6 to index 8. `focusSwitch` is called both by the gallery program and by a screenshot test, so `focusedSwitch_` must still point at the larger switch in that column. Tying the assignment to `Treatment::Focus` together with `row == 0` keeps it right wherever the column stands. The accessible names are still built from the caption and the size, so "Focused, 38 × 22" reads as before, and the new switches get names of the same form.

A test should find the switches by accessible name. For "Dragged off, 38 × 22" I would expect `checked()` and `dragged()` to be true and `draggingTowardsOn()` to be false, and for "Pressed on" `checked()` and `active()` to be true with `dragged()` false. The handling inside `TGSwitch` probably gives exactly that, judging by its accessors, but it should be confirmed. The section also becomes wider, so if the screenshot test compares against stored images or a fixed size, that still has to be checked.

@@ -57,6 +57,16 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// What is done to a gallery switch once its value is set.
+enum class Treatment { None, Press, DragOn, DragOff, Disable, Focus };
+
+// One column of the switch section: its caption, the switch's value and its treatment.
+struct SwitchState {
+    QString name;
+    bool checked;
+    Treatment treatment;
+};
 
 // Holds a factory rather than a cell because each button needs its own unique_ptr; one Variant
 // makes four buttons.
@@ -144,11 +154,20 @@
 
 QWidget* GalleryView::switchSection() {
     auto* section = new QWidget;
-    auto* grid = sectionGrid(section, "Switches", 18, 8);
-    const QStringList states = {"Off",      "On",          "Pressed", "Dragged on",
-                                "Disabled", "Disabled on", "Focused"};
+    auto* grid = sectionGrid(section, "Switches", 18, 10);
+    const QList<SwitchState> states = {
+        {"Off", false, Treatment::None},
+        {"On", true, Treatment::None},
+        {"Pressed", false, Treatment::Press},
+        {"Pressed on", true, Treatment::Press},
+        {"Dragged on", false, Treatment::DragOn},
+        {"Dragged off", true, Treatment::DragOff},
+        {"Disabled", false, Treatment::Disable},
+        {"Disabled on", true, Treatment::Disable},
+        {"Focused", false, Treatment::Focus},
+    };
     for (int column = 0; column < states.size(); ++column) {
-        grid->addWidget(caption(states[column]), 1, column + 1, Qt::AlignHCenter);
+        grid->addWidget(caption(states[column].name), 1, column + 1, Qt::AlignHCenter);
     }
     // Two switch sizes, one row each, captioned like 38 × 22.
     const QList<QSize> sizes = {QSize(38, 22), QSize(30, 18)};
@@ -159,25 +178,29 @@
         for (int column = 0; column < states.size(); ++column) {
             auto* control = new SWThemableTGSwitch;
             control->setAccessibleName(QStringLiteral("%1, %2 × %3")
-                                           .arg(states[column])
+                                           .arg(states[column].name)
                                            .arg(sizes[row].width())
                                            .arg(sizes[row].height()));
             control->setDisabledBorderColorKey("switchBorderColor");
             control->setFixedSize(sizes[row]);
-            // Checked only in columns 1 (On) and 5 (Disabled on).
-            control->setChecked(column == 1 || column == 5, false);
+            control->setChecked(states[column].checked, false);
+            const Treatment treatment = states[column].treatment;
+            const bool dragged = treatment == Treatment::DragOn || treatment == Treatment::DragOff;
             const QPointF middle(sizes[row].width() / 2.0, sizes[row].height() / 2.0);
-            // Pressed and Dragged on get a press at the centre, which is (19, 11) for 38 × 22;
-            // Dragged on then moves to 2 px from the right edge, (36, 11). No release follows, so
-            // both are left mid-press.
-            if (column == 2 || column == 3) sendMouse(control, QEvent::MouseButtonPress, middle);
-            if (column == 3) {
-                sendMouse(control, QEvent::MouseMove, QPointF(sizes[row].width() - 2, middle.y()));
+            // Pressed and dragged switches get a press at the centre, which is (19, 11) for
+            // 38 × 22; a drag then moves to 2 px from the edge it heads for, (36, 11) for on and
+            // (2, 11) for off. No release follows, so they are all left mid-press.
+            if (dragged || treatment == Treatment::Press) {
+                sendMouse(control, QEvent::MouseButtonPress, middle);
             }
-            if (column == 4 || column == 5) control->setEnabled(false);
+            if (dragged) {
+                const qreal x = treatment == Treatment::DragOn ? sizes[row].width() - 2 : 2;
+                sendMouse(control, QEvent::MouseMove, QPointF(x, middle.y()));
+            }
+            if (treatment == Treatment::Disable) control->setEnabled(false);
             // Only the larger switch in the Focused column is kept; focus is given to it later by
             // focusSwitch.
-            if (column == 6 && row == 0) focusedSwitch_ = control;
+            if (treatment == Treatment::Focus && row == 0) focusedSwitch_ = control;
             grid->addWidget(control, row + 2, column + 1, Qt::AlignHCenter);
         }
     }
